Several choices in the field widgets are packed into chained conditional expressions. The look name, the list's ground and border, and the start of the typed-letter search must each be untangled before anyone can tell which case applies. The rule for a field's ground is even written twice, once for lines of text and once for lists, so the two can drift apart. Please rewrite these choices so that each case reads on its own, and state the ground rule once for both widgets. Colours, borders, focus handling and item seeking must stay exactly as they are.

The code I want to tidy decides things from a small set of states: enabled or not, the `Back` value, copied or not, focused or not. Most of these decisions are nested or chained conditional expressions. They are correct as far as I can tell, but a reader has to evaluate them from left to right and keep the failed conditions in mind to know what a later branch means.

The worst case is the ground in `ListField::paintEvent`. It first computes `flagged` and `plain`, each of which already contains `isEnabled()`, and then runs through five outcomes. The fourth tests `isEnabled() && copied_`, which means "an enabled list with the face look that was copied", but the face look is never named. The last outcome, `FaceColour`, serves both the uncopied face look and every disabled list. That is two different reasons behind one colour, and a comment of two lines is needed to explain it.

`GroundOf` holds the same table for a line of text, in another order and with the look read from a property. Disabled gives `FaceColour`, face gives `CopiedFace` or `FaceColour`, flag gives `kFlagBack`, and the rest gives `CopiedGround` or the base colour. When I go through the combinations of enabled, look and copied, both versions agree on each one. So this is one rule written twice, and a new shade added to one of them would be easy to forget in the other.

I therefore make `GroundOf` take the state itself: a palette, whether the field is enabled, its `Back` and whether it is copied. A disabled field returns early, and a `switch` over `Back` then names each look. The two-way choice between copied and not copied stays a plain conditional expression, because a single one of those reads well. Without a `default` label, a compiler that checks enum switches can also point out a `Back` value that is added later and not handled.

The palette has to be a parameter. The line of text takes its ground from `QApplication::palette()`, while the list uses its own `palette()`. If the shared function picked one of them, the other widget could change colour wherever a widget's palette differs from the application's. Each caller keeps passing the palette that it uses today.

A line of text does not store a `Back`; it has only the "look" property. A small `BackOf` turns that property back into the enum, comparing it with what `LookName` returns, so the spellings "face" and "flag" stand in one place. A widget whose property is unset or holds another value falls through to `Back::kWindow`, which matches the present code, where such a field reaches the final return with the base or copied ground. `LineField::paintEvent` can then ask for the look once and use it for both the ground and the pen.

It is tempting to share the text colour in the same way, but the two widgets differ there. The ellipsis in a line uses `kFlagText` whenever the look is "flag", even when the field is disabled, whereas `InkOfText` returns `Quiet` for a disabled list before it looks at `back_`. Merging them would change what is painted for a disabled flagged field. So `InkOfText` only gets its last two cases as separate returns, and the line keeps its own two-way choice.

The border of the list has a similar problem. Focus is tested four times: for the colour, for the dashes, for the pen width and for the inset. I prefer to build one `QPen` that starts as the thin `Line` colour with width 1. With focus it becomes the accent pen of width 2. Without focus, an enabled list with the window look gets the `Border` colour, and a locked or disabled list in high contrast gets dashes. The last two conditions are independent, because a locked list can still have the window look, so they must be two separate `if` statements and not an `else if`.

The inset can then follow from the pen, since the comment above it already says that it is half the pen width. A width of 2 gives 1 and a width of 1 gives 0.5, the same values as the literals used now. The `QPen` constructor is called with the same kind of arguments as before, so cap and join keep their defaults, and the solid style is the default as well.

In `Seek`, two expressions depend on the same question in opposite forms. `sought_` is extended when `goes_on && !same_letter`, and the search starts one row further when `same_letter || !goes_on`, which is exactly the negation. I name the first condition `longer` and put both effects in one `if` and `else`. The name grows and the start stays, or the name is replaced and the start moves on by one. `same_letter` then no longer needs its own `goes_on`, because `longer` includes it and nothing else reads `same_letter`.

Take a closed list with the items Bern, Bonn and Bremen, where Bern at row 0 is current. Typing "b" after a pause starts a new name: today `from` is 0 + 1 = 1, and Bonn is chosen. Typing "r" within the second makes `sought_` "br" and leaves `from` at 1, so Bonn fails and Bremen at row 2 is chosen. With the branches, the first key takes the `else` path with `from` at 1, and the second takes the `longer` path, also with `from` at 1. If there is no current item, the row is -1. A new name then starts at 0, and the `std::max` is still needed for a name that goes on from -1.

For the painting, consider an enabled list with `Back::kFace` that is copied. Today `flagged` and `plain` are both false, the chain passes three tests and ends at `CopiedFace(palette())`. The new `GroundOf` enters the `kFace` case and returns `CopiedFace` of the same palette. If that list is disabled, the chain falls to `FaceColour` at its end, while the function returns `FaceColour` in its first statement.

`LookName` and `IsEntered` become switches too. `LookName` is a chain over an enum, and `IsEntered` is three negated comparisons joined by `&&`, where a list of the reasons that do not count is easier to read. Here a `default` is right, because any other focus reason, including one that Qt may add, has to count as entering just as it does now. `binding.cpp` relies on `IsEntered` as well, so its signature and its answers must not move.

A test should pin down the results, not the form. The most useful one would go through the looks with enabled and copied switched on and off, and compare the ground of a list with the colour expected from its palette. The calls to `SetState` that I know of in the desktop tests pass false for `copied`, so the copied grounds of a list are the part I would add first. For `Seek`, the cases are a new name, a repeated letter, a growing name and a list without a current item. All of them should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Implements the field widgets and the look that each paints for its control's state. SetLook and
- * LookName give the style sheet a property to read, and GroundOf repeats that sheet's background
- * choice for the parts a widget paints itself. LineField selects its text when entered, splits
+ * LookName give the style sheet a property to read, BackOf reads it back, and GroundOf repeats that
+ * sheet's background choice for the parts a widget paints itself.
+ * LineField selects its text when entered, splits
  * pasted rows into cells and draws an ellipsis over a text that overflows. ListField paints its
  * own frame, ground and arrow, seeks items by typed letters and never opens while locked. The
  * labels elide or shrink text to the room they get.
@@ -39,28 +40,56 @@
 // No line on a screen shows more characters; the time to measure a text grows faster than the text.
 constexpr int kMostMeasured = 1000;
 
-// The background that the style sheet paints for the field.
-QColor GroundOf(const QWidget& field) {
-  const QPalette palette = QApplication::palette();
-  const bool copied = field.property("copied").toBool();
-  // A disabled field shows the face colour whatever its look or copied state; after that the look
-  // picks face, flag or the base colour.
-  if (!field.isEnabled()) return FaceColour(palette);
-  if (field.property("look") == "face") return copied ? CopiedFace(palette) : FaceColour(palette);
-  if (field.property("look") == "flag") return kFlagBack;
+// The look that SetLook gave the field under one of the names of LookName. A field without one is
+// a plain window.
+Back BackOf(const QWidget& field) {
+  const QVariant look = field.property("look");
+  if (look == LookName(Back::kFace)) return Back::kFace;
+  if (look == LookName(Back::kFlag)) return Back::kFlag;
+  return Back::kWindow;
+}
+
+// The background of a field in the given state, the same for a line of text and for a list.
+QColor GroundOf(const QPalette& palette, bool enabled, Back back, bool copied) {
+  // A disabled field shows the face colour whatever its look or copied state.
+  if (!enabled) return FaceColour(palette);
+  switch (back) {
+    case Back::kFlag:
+      // A flag hides that the value was copied.
+      return kFlagBack;
+    case Back::kFace:
+      return copied ? CopiedFace(palette) : FaceColour(palette);
+    case Back::kWindow:
+      break;
+  }
   return copied ? CopiedGround(palette) : palette.color(QPalette::Base);
 }
 
 }  // namespace
 
 const char* LookName(Back back) {
-  return back == Back::kFlag ? "flag" : back == Back::kFace ? "face" : "window";
+  switch (back) {
+    case Back::kFlag:
+      return "flag";
+    case Back::kFace:
+      return "face";
+    case Back::kWindow:
+      break;
+  }
+  return "window";
 }
 
 bool IsEntered(Qt::FocusReason reason) {
-  // Focus that comes back from a window switch, a popup or the menu bar does not count as
-  // entering, so selection and caret stay as they were.
-  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+  switch (reason) {
+    // Focus that comes back from a window switch, a popup or the menu bar does not count as
+    // entering, so selection and caret stay as they were.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void LineField::focusInEvent(QFocusEvent* event) {
@@ -133,9 +162,10 @@
   const int room = fontMetrics().horizontalAdvance(dots) + 4;
   const QRect end(width() - kFrame - room, kFrame, room, height() - 2 * kFrame);
   QPainter painter(this);
+  const Back back = BackOf(*this);
   // the ground of the field, whatever state it shows
-  painter.fillRect(end, GroundOf(*this));
-  painter.setPen(property("look") == "flag" ? QColor(kFlagText) : palette().color(QPalette::WindowText));
+  painter.fillRect(end, GroundOf(QApplication::palette(), isEnabled(), back, property("copied").toBool()));
+  painter.setPen(back == Back::kFlag ? QColor(kFlagText) : palette().color(QPalette::WindowText));
   painter.drawText(end, Qt::AlignVCenter | Qt::AlignLeft, dots);
 }
 
@@ -234,7 +264,8 @@
 
 QColor ListField::InkOfText() const {
   if (!isEnabled()) return Quiet(palette());
-  return back_ == Back::kFlag ? QColor(kFlagText) : palette().color(QPalette::WindowText);
+  if (back_ == Back::kFlag) return kFlagText;
+  return palette().color(QPalette::WindowText);
 }
 
 void ListField::showPopup() {
@@ -300,15 +331,21 @@
   // A blank can continue a name, but it cannot start one; a lone space is left to QComboBox.
   if (!goes_on && text == " ") return false;
   typed_.start();
-  const bool same_letter = goes_on && sought_.compare(text, Qt::CaseInsensitive) == 0;
-  // Typing "b" then "b" within a second keeps "b" and moves to the next item that begins with it.
-  // Typing "b" then "r" seeks "br" from the current item, which may itself still match.
-  sought_ = goes_on && !same_letter ? sought_ + text : text;
-  // the same letter again moves on to the next item that begins with it
-  const int now = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
-  // The search starts one past the current row for a new name or a repeated letter. max keeps it
-  // at 0 when there is no current item.
-  const int from = std::max(0, now + (same_letter || !goes_on ? 1 : 0));
+  const bool same_letter = sought_.compare(text, Qt::CaseInsensitive) == 0;
+  const bool longer = goes_on && !same_letter;
+  int from = view()->isVisible() ? view()->currentIndex().row() : currentIndex();
+  if (longer) {
+    // Typing "b" then "r" within a second seeks "br" from the current item, which may itself still
+    // match.
+    sought_ += text;
+  } else {
+    // A new name starts one past the current row. So does the same letter again: typing "b" then
+    // "b" keeps "b" and moves on to the next item that begins with it.
+    sought_ = text;
+    ++from;
+  }
+  // Without a current item the row is -1, and the search starts at the first item.
+  from = std::max(0, from);
   for (int step = 0; step < count(); ++step) {
     // The search wraps around the list. When nothing matches, nothing moves, but the key still
     // counts as used.
@@ -334,26 +371,22 @@
 void ListField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool flagged = isEnabled() && back_ == Back::kFlag;
-  const bool plain = isEnabled() && back_ == Back::kWindow;
-  // The flag look wins while enabled. A plain list shows the base colour or the copied ground. Any
-  // other enabled list shows the face or copied face, and a disabled one the face.
-  const QColor ground = flagged                  ? QColor(kFlagBack)
-                        : plain && copied_       ? CopiedGround(palette())
-                        : plain                  ? palette().color(QPalette::Base)
-                        : isEnabled() && copied_ ? CopiedFace(palette())
-                                                 : FaceColour(palette());
   const QColor ink = InkOfText();
   const bool focused = hasFocus() || (lineEdit() != nullptr && lineEdit()->hasFocus());
-  // The border takes the accent colour while focused; otherwise editable lists get the field
-  // border and the rest a plain line.
-  const QColor border = focused ? Accent(palette()) : plain ? Border(palette()) : Line(palette());
-  painter.setBrush(ground);
-  // where all grounds have the same colour the border shows what cannot be chosen
-  const bool dashed = !focused && (locked_ || !isEnabled()) && IsHighContrast(palette());
-  painter.setPen(QPen(border, focused ? 2 : 1, dashed ? Qt::DashLine : Qt::SolidLine));
+  // The border is a thin line unless one of the cases below says otherwise.
+  QPen border(Line(palette()), 1);
+  if (focused) {
+    border = QPen(Accent(palette()), 2);
+  } else {
+    // an editable list gets the border of a field
+    if (isEnabled() && back_ == Back::kWindow) border.setColor(Border(palette()));
+    // where all grounds have the same colour the border shows what cannot be chosen
+    if ((locked_ || !isEnabled()) && IsHighContrast(palette())) border.setStyle(Qt::DashLine);
+  }
+  painter.setBrush(GroundOf(palette(), isEnabled(), back_, copied_));
+  painter.setPen(border);
   // An inset of half the pen width keeps the stroke inside the widget.
-  const qreal inset = focused ? 1 : 0.5;
+  const qreal inset = border.widthF() / 2;
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
   // A list without free text draws its own text, elided at the right, leaving 26 px for the arrow.
   if (lineEdit() == nullptr) {
